When a state machine's reset is tied inactive and more than one of its state flip-flops powers up to 1, the reset state we end up with depends on the order of the nets: each such flip-flop displaces the one before it, and nothing is reported. Make the result independent of net order. Keep the current reset state if it is among them, otherwise take the one that comes first in the machine's state order, and post the existing "initial state ignored" warning for the others. Machines with a single such state, and machines that can be reset, must behave as they do today.

The walk over the nets in `apply_power_up_values` handles a state flip-flop as soon as it meets one. When the value is '1' it calls `apply_state_power_up` for that state and goes on to the next net. The decision is therefore made for one state at a time, without knowing whether another state of the same machine also powers up to 1.

For a machine whose reset is tied inactive, meaning `get_reset()` is null and `reset_is_inverted()` is true, that call moves the reset state. It clears the flag on the old reset state, sets it on the new one, and rotates the new one to the front of the state list. If a second state of the same machine arrives later, the same steps run again, and the first winner is displaced like any other reset state.

Take a machine with states S0, S1, S2, reset state S0 and an inactive reset, where the nets of S1 and S2 both carry '1'. If the net of S1 comes first, the list becomes S1, S0, S2 and then S2, S1, S0, so S2 is the reset state. If the net of S2 comes first, the list becomes S2, S0, S1 and then S1, S2, S0, so S1 is the reset state. The design is the same, but the machine starts in a different state, and only a debug line records each move.

The case where the present reset state is itself one of them is just as fragile. With S0 and S1 both at '1' and the net of S0 first, the early return on `is_reset_state()` skips S0, and S1 then takes its place. With the net of S1 first, S1 takes over, and S0, which is no longer flagged, takes the position back. A designer who asked for S0 to power up to 1 has no reason to expect that.

The choice has to be made per machine, with all its raised states known. So the walk now only records each state whose net carries '1', together with the net, in `state_power_ups`. The register branch is untouched: flip-flops still get their level, don't-care flag and given flag during the walk, because no register's level depends on another net.

After the walk, `choose_power_up_states` picks one state for each machine whose reset never acts. It prefers the present reset state when that is among the raised ones, since the machine already starts there and its own flip-flop agrees. Otherwise it takes the first raised state in the order of `get_states()`. That order belongs to the machine, so the order of the nets no longer decides the result.

I considered simply keeping the first state met, by remembering which machines have already been moved. That would be a smaller change, but it only swaps "last net wins" for "first net wins", so the result would still follow net order. Treating several raised states as an internal error is also wrong, because the values come from the design and are not a broken invariant of the converter.

With S1 and S2 raised, the new code chooses S1 in both net orders, the list becomes S1, S0, S2, and S2 gets one warning that names S1 as the reset state. With S0 and S1 raised, S0 stays where it is, the list is not touched, and S1 gets a warning that names S0. Both results now follow from the machine alone.

For the losing states I reuse `make_WZELT2_STATE_MACHINE_INITIAL_STATE_IGNORED`. It already takes the state, the machine and the reset state, and its meaning fits: the requested initial state is not used. The posting moves into `post_state_power_up_ignored`, so the resettable case and the new case share it. The helper takes the reset state as an argument because a losing net may come before the winner's, at a moment when the machine still holds its old reset state.

The second loop runs over the recorded states in net order, so warnings for machines that can be reset come out in the same sequence as now. Such machines have no entry in the chosen map, and their states go straight to `apply_state_power_up`, which returns for the reset state and warns for any other. A lone raised state on a machine with an inactive reset is always its own choice, so it goes through the same move as before.

`apply_state_power_up` is declared in the converter's header, so its signature has to stay, and called on its own it still does the same thing for one state. The part that changes the machine goes into `move_reset_state`, with its checks, debug text and rotation kept as they are. That leaves the member with its three outcomes: nothing to do, move, or warn.

One odd case is a raised state that is missing from its machine's list. Today the move reports that as broken. If no raised state can be found in the list and the reset state is not raised either, the choice falls back to the state that brought the machine up, so the move still runs and still reports it. A silent skip there would hide a damaged machine.

The cost stays linear. The raised states go into one set, and each affected machine's list is searched once for the choice, however many of its states are raised. Looking up every raised state's position in the list separately would be quadratic for a large machine whose flip-flops all power up to 1, which is probably the most likely way to reach this situation.

Tests should build the three-state machine with an inactive reset and run both net orders for both pairs, S1 with S2 and S0 with S1. They should check the reset state, the order of the list, and the single warning with its state and reset state names. A machine with one raised state and a machine with a working reset belong beside them, to pin that their results and warnings do not change.

@@ -1,12 +1,17 @@
 // Power-up values: after the connections, each register takes the power-up
 // level its net asks for. A state flip-flop that powers up to 1 makes its
 // state the machine's reset state when nothing else can reset the machine.
+// When several state flip-flops of such a machine do, one state is chosen by
+// its place in the machine, whatever the order of the nets, and the others
+// are reported as ignored.
 #include "gate/zelt2_sgate_power_up.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/zelt2_utility.h"
 #include "gate/zelt2_sgate.h"
@@ -36,6 +41,26 @@
 
 // A null node or a null name gives "", so the result can always be passed to a %s.
 const char* name_of(const CDB_SGATE_NODE* node) { return node && node->get_string_name() ? node->get_string_name() : ""; }
+
+// A state whose flip-flop powers up to 1, with the net that asks for it.
+struct STATE_POWER_UP {
+  CDB_SGATE_STATE* state;
+  const Net* net;
+};
+
+// The state each machine is to power up in.
+using MACHINE_POWER_UP_STATES = std::unordered_map<const CDB_STATE_MACHINE*, CDB_SGATE_STATE*>;
+
+// Warns at the net's location that the state's power-up value is not used; reset_state is the one
+// the machine has instead.
+void post_state_power_up_ignored(BASEX_ELABORATE_INFO* info, const CDB_SGATE_STATE* state,
+                                 const CDB_SGATE_STATE* reset_state, const Net* net) {
+  const CDB_STATE_MACHINE* machine = state->get_machine();
+  zelt2_post_at(info,
+                make_WZELT2_STATE_MACHINE_INITIAL_STATE_IGNORED(name_of(state), machine->get_string_name(),
+                                                                name_of(reset_state)),
+                net->Linefile());
+}
 
 // The first literal value of the enumeration that parses and has no x bits.
 bool first_usable_value(const Verific::TypeRange* range, const char* bus, std::vector<char>* bits) {
@@ -96,6 +121,65 @@
   return range;
 }
 
+// A reset tied inactive: there is no reset signal and the constant is inverted, so the machine
+// never enters its reset state.
+bool reset_never_acts(const CDB_STATE_MACHINE* machine) {
+  return !machine->get_reset() && machine->reset_is_inverted();
+}
+
+// The one of the powered-up states that the machine is to start in: its present reset state when
+// that is among them, else the first of them in the machine's state order. When the machine lists
+// none of them the answer is unlisted, and moving the reset state there reports the broken list.
+CDB_SGATE_STATE* choose_power_up_state(const CDB_STATE_MACHINE* machine,
+                                       const std::unordered_set<const CDB_SGATE_STATE*>& powered_up,
+                                       CDB_SGATE_STATE* unlisted) {
+  CDB_SGATE_STATE* reset_state = machine->get_reset_state();
+  if (powered_up.count(reset_state)) return reset_state;
+  const std::vector<CDB_SGATE_STATE*>& states = machine->get_states();
+  const auto first = std::find_if(states.begin(), states.end(),
+                                  [&](const CDB_SGATE_STATE* state) { return powered_up.count(state) != 0; });
+  return first != states.end() ? *first : unlisted;
+}
+
+// The chosen state of every machine met in power_ups whose reset never acts. A machine that can be
+// reset has no entry, since its power-up states are ignored anyway.
+MACHINE_POWER_UP_STATES choose_power_up_states(const std::vector<STATE_POWER_UP>& power_ups) {
+  std::unordered_set<const CDB_SGATE_STATE*> powered_up;
+  for (const STATE_POWER_UP& power_up : power_ups) powered_up.insert(power_up.state);
+  MACHINE_POWER_UP_STATES chosen;
+  for (const STATE_POWER_UP& power_up : power_ups) {
+    const CDB_STATE_MACHINE* machine = power_up.state->get_machine();
+    // One choice covers all the states of a machine.
+    if (chosen.count(machine) || !reset_never_acts(machine)) continue;
+    chosen.emplace(machine, choose_power_up_state(machine, powered_up, power_up.state));
+  }
+  return chosen;
+}
+
+// Makes state, which is not the reset state yet, the machine's reset state and the first of its
+// states.
+void move_reset_state(CDB_STATE_MACHINE* machine, CDB_SGATE_STATE* state) {
+  CDB_SGATE_STATE* reset_state = machine->get_reset_state();
+  if (reset_state == state) zelt2_report_broken("ori_reset_state != new_reset_state", __LINE__);
+  if (!reset_state || !reset_state->is_reset_state()) zelt2_report_broken("ori_reset_state->is_reset_state()", __LINE__);
+  zelt2_debug_print(2, "Modified reset state of state machine %s from state %s to state %s due to power-up value",
+                    machine->get_string_name().c_str(), name_of(reset_state), name_of(state));
+  // The old flag is cleared before the new one is set, so only one state carries it;
+  // check_state_machines relies on that.
+  reset_state->set_reset_state(false);
+  state->set_reset_state(true);
+  machine->set_reset_state(state);
+  // The states are copied, reordered and written back. rotate(begin, at, at + 1) brings the new
+  // reset state to the front and shifts the earlier states back one place: [S0,S1,S2] with S2
+  // gives [S2,S0,S1].
+  std::vector<CDB_SGATE_STATE*> states = machine->get_states();
+  const auto at = std::find(states.begin(), states.end(), state);
+  if (at == states.begin()) zelt2_report_broken("prev_state != new_reset_state", __LINE__);
+  if (at == states.end()) zelt2_report_broken("i < state_vec.size()", __LINE__);
+  std::rotate(states.begin(), at, at + 1);
+  machine->set_states(states);
+}
+
 }  // namespace
 
 bool parse_bit_string_value(const char* text, std::vector<char>* bits) {
@@ -176,6 +260,9 @@
 void ZELT2_SGATE_CONVERTER::apply_power_up_values() {
   // The cache lives for this one call, so enumeration bits are never shared between conversions.
   ZELT2_NETBUS_INIT_VECS netbus_init_vecs;
+  // The states that power up to 1, in net order. They are applied after the walk, when all such
+  // states of a machine are known.
+  std::vector<STATE_POWER_UP> state_power_ups;
   for (Net* net : m_netlist->Nets()) {
     char value = net->InitialValueChar();
     const Verific::Instance* driver = net->DriverInstance();
@@ -192,7 +279,7 @@
     if (kind == CDB_SGATE_STATE_ENUM) {
       // For a state flip-flop only a power-up of 1 matters. Any other value is dropped, and the
       // net never reaches the register code below.
-      if (value == '1') apply_state_power_up(static_cast<CDB_SGATE_STATE*>(node), net);
+      if (value == '1') state_power_ups.push_back({static_cast<CDB_SGATE_STATE*>(node), net});
       continue;
     }
     const unsigned driver_kind = driver->View()->Type();
@@ -207,42 +294,32 @@
     flip_flop->set_power_up_dc(false);
     flip_flop->set_power_up_given(true);
   }
-}
-
+  // Still in net order, so the warnings keep that order. A state that lost to another one of its
+  // machine is reported with the chosen state, which may not have been moved into place yet.
+  const MACHINE_POWER_UP_STATES chosen = choose_power_up_states(state_power_ups);
+  for (const STATE_POWER_UP& power_up : state_power_ups) {
+    const auto choice = chosen.find(power_up.state->get_machine());
+    if (choice == chosen.end() || choice->second == power_up.state)
+      apply_state_power_up(power_up.state, power_up.net);
+    else
+      post_state_power_up_ignored(m_info, power_up.state, choice->second, power_up.net);
+  }
+}
+
+// Applies the power-up of one state on its own. Among several states of a machine whose reset never
+// acts, the caller passes only the chosen one.
 void ZELT2_SGATE_CONVERTER::apply_state_power_up(CDB_SGATE_STATE* state, const Net* net) {
   // The state is already the reset state, so there is nothing to move.
   if (state->is_reset_state()) return;
   CDB_STATE_MACHINE* machine = state->get_machine();
-  CDB_SGATE_STATE* reset_state = machine->get_reset_state();
-  // A reset tied inactive: the machine never enters its reset state, so the
-  // power-up state takes its place.
-  if (!machine->get_reset() && machine->reset_is_inverted()) {
-    if (reset_state == state) zelt2_report_broken("ori_reset_state != new_reset_state", __LINE__);
-    if (!reset_state || !reset_state->is_reset_state()) zelt2_report_broken("ori_reset_state->is_reset_state()", __LINE__);
-    zelt2_debug_print(2, "Modified reset state of state machine %s from state %s to state %s due to power-up value",
-                      machine->get_string_name().c_str(), name_of(reset_state), name_of(state));
-    // The old flag is cleared before the new one is set, so only one state carries it;
-    // check_state_machines relies on that.
-    reset_state->set_reset_state(false);
-    state->set_reset_state(true);
-    machine->set_reset_state(state);
-    // The states are copied, reordered and written back. rotate(begin, at, at + 1) brings the new
-    // reset state to the front and shifts the earlier states back one place: [S0,S1,S2] with S2
-    // gives [S2,S0,S1].
-    std::vector<CDB_SGATE_STATE*> states = machine->get_states();
-    const auto at = std::find(states.begin(), states.end(), state);
-    if (at == states.begin()) zelt2_report_broken("prev_state != new_reset_state", __LINE__);
-    if (at == states.end()) zelt2_report_broken("i < state_vec.size()", __LINE__);
-    std::rotate(states.begin(), at, at + 1);
-    machine->set_states(states);
+  // The machine never enters its reset state, so the power-up state takes its place.
+  if (reset_never_acts(machine)) {
+    move_reset_state(machine, state);
     return;
   }
   // The machine can be reset, so the power-up state is ignored and a warning is posted at the
   // net's location.
-  zelt2_post_at(m_info,
-                make_WZELT2_STATE_MACHINE_INITIAL_STATE_IGNORED(name_of(state), machine->get_string_name(),
-                                                                name_of(reset_state)),
-                net->Linefile());
+  post_state_power_up_ignored(m_info, state, machine->get_reset_state(), net);
 }
 
 // For each machine, checks that it has no clock enable, that the enable is not inverted, that the
